When someone picks a RAR or 7z archive, even one renamed to .zip, the scan of its directory fails with text that never says which format the file really is. In that case the error should name the actual format, so the user knows to repack it as a zip.

When `ZipDirectory::read` gives no entries, `scanDirectory` returns the text kept in `messages.telling`. Without one, it chooses between "The file is not a zip archive, or it is damaged." and "The file does not exist." None of these branches looks at the content of the file, so a sound RAR archive and a truncated zip can end in the same sentence. The user cannot tell whether to download the file again or to convert it.

Both formats start with a fixed six-byte signature, and the RAR 4 and RAR 5 signatures share those six bytes, so reading six bytes is enough. I look at the content rather than the file extension, because a renamed file is the confusing case. The check runs only after the read has failed, so an archive that opens today is not affected. It has to come before the `telling` branch: the zip layer probably has its own words for a file that is no zip, and they would otherwise hide the more useful answer. The code stays `EINVAL` in the same domain, so for these files only the text differs.

Take a file named `pack.zip` that starts with `Rar!\x1A\x07`, where the delegate heard nothing but generic messages other than a bare "Failed". Today the result is `EINVAL` with "The file is not a zip archive, or it is damaged."; with the check it is `EINVAL` with "The file is a RAR archive, not a zip archive." A text file matches neither signature and gets the same answer as before.

Opening a pipe could block, so the helper requires `isFile()` before it opens anything. A missing, unreadable or very short file gives an empty format name and falls through to the existing branches, including `ENOENT`. A refused zip with RAR data in front of it would be reported as RAR, which I accept as very unlikely. Tests should pin both signatures under a `.zip` name, plus a plain text file and a missing path. The new sentence goes through `translate`, so it appears in English until the translations include it.

@@ -10,6 +10,7 @@
 #include "ZipArchive/ZipReader.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -38,11 +39,26 @@
     }
 
     // Empty unless a message was kept; scanDirectory shows it as the error's text when the
-    // directory cannot be read.
+    // directory cannot be read, unless the file is an archive of another format.
     QString telling;
 };
 
 const QString domain = QStringLiteral("TemplateInstaller");
+
+// The other archive format that the file's first bytes name, whatever the file is called; empty
+// when they name none. Only a regular file is opened, as a pipe could block.
+QString otherArchiveFormat(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = file.read(6);
+    if (start.startsWith("Rar!\x1A\x07"))
+        return QStringLiteral("RAR");
+    if (start.startsWith("7z\xBC\xAF\x27\x1C"))
+        return QStringLiteral("7z");
+    return QString();
+}
 
 } // namespace
 
@@ -83,9 +99,15 @@
 {
     ListingMessages messages;
     std::optional<std::vector<ZipDirectory::Entry>> entries = ZipDirectory::read(archive, &messages, loaded);
-    // If a read fails, the delegate's telling text comes first; without one, whether the file
-    // exists decides between EINVAL (damaged or not a zip) and ENOENT.
+    // If a read fails, an archive of another format is named as such; then comes the delegate's
+    // telling text; without one, whether the file exists decides between EINVAL (damaged or not
+    // a zip) and ENOENT.
     if (!entries) {
+        const QString format = otherArchiveFormat(archive);
+        if (!format.isEmpty())
+            return Error(domain, EINVAL,
+                         QCoreApplication::translate("TemplateInstaller", "The file is a %1 archive, not a zip archive.")
+                             .arg(format));
         if (!messages.telling.isEmpty())
             return Error(domain, EINVAL, messages.telling);
         return QFileInfo::exists(archive)
